The vehicle CSV parser assembles every field one byte at a time into a buffer of that field's own, even though nearly all fields stand in the input exactly as they are needed. On a large file this is needless copying and reallocation for text that is about to be decoded anyway. A field without doubled quotes should be taken from the input without copying its contents; a field with doubled quotes may still be copied to unescape it. Field contents, quoting rules, fault texts and line numbers must stay exactly as they are today.

RecordReader::read is a loop over single bytes. Every ordinary byte of an unquoted field goes through field.bytes.append(c), and readQuoted does the same for every byte between the quotes. Each field therefore starts as an empty QByteArray and grows to its final length, possibly with several reallocations on the way.

That work buys very little. For an unquoted field the result is byte for byte the same as the slice of m_bytes it came from. For a quoted field it is the slice between the opening and the closing quote. Only a doubled quote makes the content differ from the input, because the two quotes there stand for one.

The input also lives long enough to be used directly. main.cpp passes file.readAll() straight to parseVehicleCsv, so the byte array exists until that call has returned. The rows that come back hold optional QString values, which own their text, so no view of the input needs to outlive the parse.

So I want a field to be a view of the input, made with QByteArray::fromRawData from a start position and a length. Field can keep its bytes member with the same type, which means the code that reads fields does not have to change. A view still needs a small QByteArray header, but its contents are not copied and nothing grows.

I considered storing a pointer and a length in Field, or a std::string_view, which would avoid even that header. The drawback is that the unescaping would have to move out of the reader, to each place that consumes a field, along with a flag saying that it is still due. Keeping QByteArray lets readQuoted finish the job: it makes the view and, if it has met a doubled quote, calls replace on it. Modifying an array made by fromRawData detaches it first, so the input is not written to.

The other easy option is to call reserve on field.bytes before appending. The field's length is unknown until its end has been found, though, and once the end is known the slice is already there. Reserving would reduce the reallocations but keep the copy, so it treats only half of the problem.

Working with slices suggests a different shape for read. Today one loop handles all states, with fieldStarted and field.quoted telling it whether a quote may open a field and whether text may still follow. I prefer one pass per field: look at the first byte, call either readQuoted or a counterpart for unquoted fields, append the result, then step over the comma or the line break. fieldStarted disappears, because a quote opens a field only when it is the first byte looked at.

Both field readers need to know where a field may end, so that condition goes into one predicate: the end of input, a comma, a line feed, or a carriage return directly followed by a line feed. The order of the checks matters for the fault texts. At present a lone carriage return after a closing quote gives "text after a closing quote", because the field.quoted check comes before the one for the carriage return. In an unquoted field it gives "a carriage return without a line feed". With the predicate, readQuoted reports the first text whenever it does not stand at a field end after the closing quote, and the unquoted reader reports the second, so both cases keep their wording.

Take the record ab,"c""d",\N as an example. The present code makes two appends for ab, three for the quoted field and two for \N, and gives the contents ab, c"d and \N. In the new code ab is a view of length 2 at position 0. The quoted content starts at position 4, and the search finds a quote at 5 that is followed by another at 6. It resumes at 7 and stops at the closing quote at 8. The view c""d has four bytes, and replace turns it into c"d. The last field is a view of length 2 with quoted still false, so an unquoted \N remains distinguishable from a quoted one.

Replacing each pair of quotes from left to right is safe, because the search only passes over quotes in adjacent pairs. Every run of quotes inside the content therefore has an even length, and halving each run is exactly what the present loop does. A field written as two quotes with nothing between them gives a view of length 0, and so does an empty unquoted field.

Line counting needs some care, since the error carries the line on which the faulty record starts. Today readQuoted increments m_line at each line feed and restores startLine if the field never closes. In the new version the closing quote is found first and the line feeds in the slice are counted afterwards. For input that consists of a quote, a, a line feed and b, the old code raises m_line from 1 to 2 and sets it back to 1. The new code finds no closing quote and returns "a quoted field is not closed" with m_line still at 1. The count has to be taken before the unescaping or after it, but only once; I take it before, on the plain view.

The ends of records must also stay as they are. For a, at the end of input, the comma is stepped over, the next pass finds the reader at end and yields an empty field, so the record still has two fields. For a,b without a line break the second field is appended before the check for the end, which also gives two. A blank line gives one empty field, as it does now, and a final line feed leaves the reader at end, so no empty record follows it.

The new risk is lifetime and termination. A view is not followed by a NUL byte, so whatever reads Field::bytes must respect its size. The QByteArray comparison and the decoding with an explicit size do so, and as far as I can tell the consumers are of that kind, but it is worth checking. I also state in the comments that the input has to outlive the fields, because the type alone does not show it.

Tests should pin down that results are identical rather than how the copying is done. Useful cases are a doubled quote at the start, in the middle and at the end of a field, a quoted field with a line feed followed by a faulty record whose line number is checked, and a lone carriage return both in an unquoted field and after a closing quote. A trailing comma at the end of input and an unclosed quote complete the set. One more check is worthwhile: the input array should compare equal to itself before and after a parse that has to unescape.

@@ -1,6 +1,7 @@
 /*
  * Parses vehicle CSV bytes into rows. RecordReader splits one record at a time on raw bytes,
- * unescaping quoted fields and counting lines. parseVehicleCsv maps the header's names to table
+ * counting lines; its fields are views of those bytes, copied only to unescape a doubled quote.
+ * parseVehicleCsv maps the header's names to table
  * columns, then reorders each record's fields, turns an unquoted \N into NULL and decodes the rest
  * as UTF-8. The first fault ends the parse with the line its record starts on.
  */
@@ -18,13 +19,16 @@
 
 struct Field
 {
+    // The content without the enclosing quotes. Usually a view of the input made by fromRawData,
+    // so it is not NUL-terminated and must not outlive the input.
     QByteArray bytes;
     // Set when the field opened with a quote: it keeps a quoted \N as text and lets text after the
     // closing quote be refused.
     bool quoted = false;
 };
 
-// Splits the next record off `bytes` at `pos`; counts the lines it spans into `line`.
+// Splits the next record off `bytes` at `pos`; counts the lines it spans into `line`. The fields
+// it gives point into `bytes`, which has to outlive them.
 class RecordReader
 {
 public:
@@ -42,72 +46,74 @@
     QString read(QVector<Field>& fields)
     {
         fields.clear();
-        Field field;
-        bool fieldStarted = false;
         // An empty line gives one empty field, so a blank line fails the field count check.
-        while (m_pos < m_bytes.size()) {
+        while (true) {
+            Field field;
+            const bool quoted = !atEnd() && m_bytes.at(m_pos) == '"';
+            const QString fault = quoted ? readQuoted(field) : readPlain(field);
+            if (!fault.isEmpty())
+                return fault;
+            // The last field counts even with no closing line break: a,b at end of input gives two.
+            fields.append(field);
+            if (atEnd())
+                return QString();
+            // Without a fault the reader stands at a comma or a line break here.
             const char c = m_bytes.at(m_pos);
-            if (c == '"' && !fieldStarted) {
-                const QString fault = readQuoted(field);
-                if (!fault.isEmpty())
-                    return fault;
-                fieldStarted = true;
-                continue;
+            m_pos += c == '\r' ? 2 : 1;
+            if (c != ',') {
+                // A final line feed leaves the reader at end, so no empty record follows.
+                ++m_line;
+                return QString();
             }
-            if (c == ',') {
-                fields.append(field);
-                field = Field();
-                fieldStarted = false;
-                ++m_pos;
-                continue;
-            }
-            // A lone CR is no line end and is refused below; a final line feed leaves the reader
-            // at end, so no empty record follows.
-            if (c == '\n' || (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n')) {
-                m_pos += c == '\r' ? 2 : 1;
-                ++m_line;
-                break;
-            }
-            if (field.quoted)
-                return QStringLiteral("text after a closing quote");
-            if (c == '"')
-                return QStringLiteral("a quote inside an unquoted field");
-            if (c == '\r')
-                return QStringLiteral("a carriage return without a line feed");
-            field.bytes.append(c);
-            fieldStarted = true;
-            ++m_pos;
         }
-        // The last field counts even with no closing line break: a,b at end of input gives two.
-        fields.append(field);
-        return QString();
     }
 
 private:
     QString readQuoted(Field& field)
     {
-        const int startLine = m_line;
+        const int start = ++m_pos;
+        bool doubled = false;
+        int quote = m_bytes.indexOf('"', start);
+        // A doubled quote inside stands for one quote, so "a""b" reads as a"b.
+        while (quote >= 0 && quote + 1 < m_bytes.size() && m_bytes.at(quote + 1) == '"') {
+            doubled = true;
+            quote = m_bytes.indexOf('"', quote + 2);
+        }
+        if (quote < 0)
+            return QStringLiteral("a quoted field is not closed");
+        m_pos = quote + 1;
         field.quoted = true;
-        ++m_pos;
-        while (m_pos < m_bytes.size()) {
-            const char c = m_bytes.at(m_pos++);
-            if (c == '"') {
-                // A doubled quote inside stands for one quote, so "a""b" reads as a"b.
-                if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == '"') {
-                    field.bytes.append('"');
-                    ++m_pos;
-                    continue;
-                }
-                return QString();
-            }
-            // A line feed inside quotes stays in the field but is counted, so later records keep
-            // the right line.
-            if (c == '\n')
-                ++m_line;
-            field.bytes.append(c);
+        field.bytes = QByteArray::fromRawData(m_bytes.constData() + start, quote - start);
+        // A line feed inside quotes stays in the field but is counted, so later records keep
+        // the right line.
+        m_line += field.bytes.count('\n');
+        // Detaches from the input, so only such a field is copied.
+        if (doubled)
+            field.bytes.replace("\"\"", "\"");
+        return atFieldEnd() ? QString() : QStringLiteral("text after a closing quote");
+    }
+
+    QString readPlain(Field& field)
+    {
+        const int start = m_pos;
+        for (; !atFieldEnd(); ++m_pos) {
+            const char c = m_bytes.at(m_pos);
+            if (c == '"')
+                return QStringLiteral("a quote inside an unquoted field");
+            if (c == '\r')
+                return QStringLiteral("a carriage return without a line feed");
         }
-        m_line = startLine;
-        return QStringLiteral("a quoted field is not closed");
+        field.bytes = QByteArray::fromRawData(m_bytes.constData() + start, m_pos - start);
+        return QString();
+    }
+
+    // At a comma, a line break or the end of input. A lone CR is no line end.
+    bool atFieldEnd() const
+    {
+        if (atEnd())
+            return true;
+        const char c = m_bytes.at(m_pos);
+        return c == ',' || c == '\n' || (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n');
     }
 
     const QByteArray& m_bytes;
